RFC 3339 text written in local time does not always read back as the time it came from. Where the local offset includes odd seconds, as in Monrovia until 1972, the text shows the full local clock beside an offset cut to minutes, so it names a different moment. Parsing also refuses dates the clock can hold, from 2255 into 2262 and likewise at the early end. Written text should name the right moment, down to the precision it prints, and parsing should accept the clock's full nanosecond range. Output for whole-minute offsets must stay as it is.

Format and ParseRFC3339 are meant to be opposites, and I want a time that goes out through one to come back through the other unchanged, down to the precision that was printed. Two places break that today: the local offset in Format, and the range check at the end of ParseRFC3339. They are separate defects, but they share one promise, so I treat them together.

The first defect is in how Format pairs the wall clock with the offset. It fills tm with localtime_r, prints the hours, minutes and seconds from it, and then prints tm_gmtoff as hours and minutes only, through off / 3600 and (off % 3600) / 60. Any seconds in the offset vanish from the text, although the wall clock beside it still includes them. RFC 3339 has no field for offset seconds, so the reader has no way to recover them.

Monrovia shows that this is not limited to the nineteenth century, since its offset was -00:44:30 until January 1972. At the epoch, tm_gmtoff is -2670 there, and the present lines print "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the time that was passed in.

An offset smaller than a minute goes wrong in another way. With -30 seconds, off is not zero, so Format skips the "Z" branch and prints "1969-12-31T23:59:30-00:00" for the epoch. That is again 30 seconds early, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown, which is not what Format intends to say.

The cure has to keep the offset in whole minutes, because a third pair of digits would no longer be RFC 3339 and ParseRFC3339 would probably reject it. So the wall clock must move instead. I cut the offset to off_min, add off_min * 60 to the UTC seconds, and break that sum down with gmtime_r. For Monrovia at the epoch, off_min is -44 and the result is "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. The printed clock differs by 30 seconds from what a wall clock there showed, but the text as a whole names the right moment, and that matters more in a timestamp.

I considered rounding the offset to the nearest minute instead of cutting it toward zero. The result would be equally exact, because the wall clock is derived from whichever offset is printed. Cutting keeps the offset digits that Format already prints, however, and it matches the tm_gmtoff / 60 in FormatUnixWithOffset, so the two writers continue to agree on the same zone.

The second breakdown runs only when tm_gmtoff % 60 is not zero. For whole-minute offsets the fields from localtime_r are used as they are now, so ordinary output cannot shift through some difference between the two library calls. With -30 seconds, off_min is 0, the clock is recomputed at UTC, and the text becomes "1970-01-01T00:00:00Z". The test for "Z" therefore has to look at the minutes and not at the raw seconds, and off_min must be saved before gmtime_r overwrites tm.

Once Format works in minutes, it needs the same sign and magnitude split that FormatUnixWithOffset already does for git dates; the two differ only in the colon. I put that split in one helper, OffsetText, with a flag for the colon. The git stamp does not change: it prints absolute seconds next to the offset, so losing the offset's seconds never moved its moment. An offset of -12600 seconds still gives -210 minutes and "-0330", and -30 seconds still gives "+0000".

The second defect is the kLimit check in ParseRFC3339. It refuses any unix_s beyond 9,000,000,000 in either direction, which is about 285 years, while the comment above it says that the clock reaches about 292. For "2260-01-01T00:00:00Z", unix_s is 9151488000, so the present lines return nullopt. As nanoseconds that value is 9151488000000000000, which fits in a signed 64-bit count. The header promises nullopt for a time outside the clock's range, and this one is inside it.

The margin exists so that the seconds can be scaled and the fraction added without overflow. Raising kLimit to 9,223,372,036 would not be right, because at that second only fractions up to .854775807 fit, and the earliest times fall in second -9223372037, which such a limit would refuse. The bound really is a pair of seconds and fraction. I therefore make that pair a small struct, SplitTime, with secs declared before frac, so that a defaulted comparison orders values by time.

Split holds the arithmetic that Format does now, including the correction for a negative fraction. Applied to nanoseconds::min() and nanoseconds::max(), it produces the limits directly: -9223372037 with 145224192, and 9223372036 with 854775807. Deriving them this way means that I maintain no hand-typed limit, and it makes the check exact to the nanosecond. I use the range of nanoseconds and not that of the clock because Format also counts in nanoseconds, and a clock with a coarser unit could hold times that overflow there.

Join performs the check and then builds the time. Even with an accepted pair there is one trap: -9223372037 seconds overflows as nanoseconds before the positive fraction brings it back into range. For negative seconds with a nonzero fraction, Join first moves one second over, so the earliest pair becomes -9223372036 and -854775808, and both the product and the sum fit. Half a second before the epoch, -1 and 500000000, becomes 0 and -500000000, which is the same time as before.

Inputs that already parse keep their results, since every accepted pair still becomes the same nanosecond count and then goes through the same duration_cast. What changes for a caller is that some dates near the two ends now yield a time where they used to yield nullopt. The memory code, for instance, passes stored stamps to ParseRFC3339 and can only gain from that. Stamps already written in a zone with odd seconds keep the moment that their text names, because nothing in the text shows that it was wrong.

Tests should set TZ to a POSIX string such as "LMT0:44:30", which needs no zone database, and expect the Monrovia text above for the epoch; "LMT0:00:30" should give the "Z" form. An east offset such as "LMT-0:19:32" should give "1970-01-01T00:19:00+00:19". For the range, "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" should parse to the largest and smallest nanosecond counts, and one nanosecond beyond either should return nullopt. Formatting the two extremes with FormatRFC3339Nano and parsing them again closes the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts system clock times to and from Unix counts and RFC 3339 text, and prints times and
  * durations in several fixed styles. The RFC 3339 writers share Format, which splits a time into
- * whole seconds and a non-negative fraction; ParseRFC3339 goes the other way and rejects text that
- * does not match in full. FormatDuration builds its decimals with Fixed, while
+ * whole seconds and a non-negative fraction; ParseRFC3339 goes the other way, joins the two again
+ * and rejects text that does not match in full. What Format writes names the same moment when read
+ * back, to the precision it prints. FormatDuration builds its decimals with Fixed, while
  * FormatTimelineDuration works on whole milliseconds. Local output depends on the process's time
  * zone, read through localtime_r.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <compare>
 #include <ctime>
 
 namespace quorvane::base {
@@ -34,23 +36,71 @@
 
 namespace {
 
-std::string Format(SystemClock::time_point t, bool nanos, bool utc) {
-  auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns_total / 1000000000;
-  int64_t frac = ns_total % 1000000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whole seconds since the epoch and the nanoseconds after them, which are never negative. secs
+// comes first so that the comparison orders values by time.
+struct SplitTime {
+  int64_t secs;
+  int64_t frac;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime Split(std::chrono::nanoseconds ns) {
+  int64_t secs = ns.count() / kNanosPerSecond;
+  int64_t frac = ns.count() % kNanosPerSecond;
   // Division cuts toward zero, so times before 1970 leave a negative fraction. Half a second
   // before the epoch gives secs 0 and frac -500000000, corrected to -1 and 500000000, which prints
   // as 23:59:59.5 in UTC.
   if (frac < 0) {
-    frac += 1000000000;
+    frac += kNanosPerSecond;
     secs -= 1;
   }
+  return {secs, frac};
+}
+
+// The reverse of Split; nullopt when 64 bits of nanoseconds cannot hold the time.
+std::optional<SystemClock::time_point> Join(SplitTime t) {
+  constexpr SplitTime kFirst = Split(std::chrono::nanoseconds::min());
+  constexpr SplitTime kLast = Split(std::chrono::nanoseconds::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  // The seconds of kFirst alone would overflow as nanoseconds, so below zero one second moves into
+  // the fraction and both parts pull the same way.
+  if (t.secs < 0 && t.frac > 0) {
+    t.secs += 1;
+    t.frac -= kNanosPerSecond;
+  }
+  const std::chrono::nanoseconds ns{t.secs * kNanosPerSecond + t.frac};
+  return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(ns));
+}
+
+// An offset from UTC in whole minutes as "-03:30", or "-0330" without the colon.
+std::string OffsetText(long minutes, bool colon) {
+  // The sign is taken off first so that hours and minutes come from a positive number: -210 has
+  // magnitude 210, which is 3 hours and 30 minutes.
+  const char sign = minutes < 0 ? '-' : '+';
+  const long mag = minutes < 0 ? -minutes : minutes;
+  if (colon) return fmt::format("{}{:02}:{:02}", sign, mag / 60, mag % 60);
+  return fmt::format("{}{:02}{:02}", sign, mag / 60, mag % 60);
+}
+
+std::string Format(SystemClock::time_point t, bool nanos, bool utc) {
+  const auto [secs, frac] = Split(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()));
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
+  long off_min = 0;
   if (utc) {
     gmtime_r(&tt, &tm);
   } else {
     localtime_r(&tt, &tm);
+    off_min = tm.tm_gmtoff / 60;
+    // RFC 3339 has no room for seconds in the offset. Where a zone has them, the clock time is
+    // worked out again from the offset as printed, so that the two still add up to t: the epoch at
+    // -00:44:30 is written 23:16:00-00:44, not 23:15:30-00:44.
+    if (tm.tm_gmtoff % 60 != 0) {
+      const std::time_t wall = tt + off_min * 60;
+      gmtime_r(&wall, &tm);
+    }
   }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -61,16 +111,8 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = utc ? 0 : tm.tm_gmtoff;
-  if (off == 0) {
-    out += "Z";
-  } else {
-    // The sign is taken off first so that hours and minutes come from a positive number: -12600
-    // seconds gives "-03:30".
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
-  }
+  // An offset under one minute counts as zero here; the clock time above is then already UTC.
+  out += off_min == 0 ? "Z" : OffsetText(off_min, true);
   return out;
 }
 
@@ -111,11 +153,9 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  // Works in minutes from here: an offset of -12600 seconds is -210 minutes, magnitude 210,
-  // printed as "-0330".
-  const long off = tm.tm_gmtoff / 60;
-  const long mag = off < 0 ? -off : off;
-  return fmt::format("{} {}{:02}{:02}", secs, off < 0 ? '-' : '+', mag / 60, mag % 60);
+  // An offset of -12600 seconds is -210 minutes, printed as "-0330". Seconds in the offset can be
+  // dropped without harm, since secs does not depend on the zone.
+  return fmt::format("{} {}", secs, OffsetText(tm.tm_gmtoff / 60, false));
 }
 
 std::string FormatRFC1123(SystemClock::time_point t) {
@@ -201,12 +241,9 @@
   if (pos != s.size()) return std::nullopt;
   int64_t unix_s =
       static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + sec - offset_s;
-  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr int64_t kLimit = 9'000'000'000;  // seconds
-  // Tested in whole seconds before the conversion, which could overflow in nanoseconds. The limit
-  // is about 285 years, which leaves room for the fraction to be added.
-  if (unix_s > kLimit || unix_s < -kLimit) return std::nullopt;
-  return SystemClock::time_point(duration_cast<SystemClock::duration>(seconds{unix_s} + nanoseconds{frac_ns}));
+  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. Join refuses
+  // what lies beyond, to the nanosecond.
+  return Join({unix_s, frac_ns});
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
